The level table's layout is spelled out separately in the page's headings, its rule row, its data rows and its empty cells, and WonOnFirstSeed repeats it as a fixed position. A new or moved column can therefore misalign the page or make the baseline check read the wrong figures. It already misreads a report made with only the ordinary player, whose wins are returned as strong's. Keep the layout in one definition. WonOnFirstSeed should follow the page's headings to strong's stars and return no levels when they do not include strong. Rows without headings should read as now, and the Markdown output must stay identical.

The level table is described several times in this code. Markdown writes the headings from two literals, builds the rule row from two more, joins seven cells by hand for each skill, and emits a literal of seven empty cells when a skill did not play the level. WonOnFirstSeed then depends on the same layout through `cells[4]` and a minimum of five cells. A comment says that three of these places have to change together, but nothing enforces it.

The fixed index is more than a maintenance risk, because it already gives a wrong answer. WonOnFirstSeed is meant to tell which levels the strong player won on its first seed, and it assumes that strong's columns come first. Skills only returns skills that occur in the results, so a report made with the ordinary player alone puts ordinary in those columns. The reader never looks at the heading and cannot notice.

Take such a page with the heading `| Level | Goal | Star scores | ordinary: won | stars | ...` and a row that starts `| 1-1 | clear | 100 / 200 / 300 | 1/1 | 2 |`. At present the heading row is dropped because `Level` is no valid level. In the data row, `cells[4]` trims to `2`, which begins with a digit, so index 0 is returned as won by strong. The strong player never played that level.

The cure for the reader is to take the position from the heading row. Only the first column of a skill's group carries the skill's name, as in `strong: won`, and the following headings are bare, such as `stars`. A search for `stars` alone would therefore find whichever skill comes first, which is the same mistake again. FindColumn remembers the last name it saw before a colon and accepts a heading only while that name is the wanted skill.

With the ordinary-only page, the remembered name becomes `ordinary` at index 3 and never becomes `strong`, so FindColumn returns `npos`. The check `cells.size() <= starsAt` is then true for every row below that heading, and the result is empty. I like that the missing column needs no separate flag. The comparison also replaces the old test for fewer than five cells, because with `starsAt` equal to 4 both reject exactly the same rows.

A page with both skills gives the same result as before. Its headings run from `Level` at 0 through `strong: won` at 3 to `stars` at 4, and ordinary's own `stars` stands at 11. FindColumn stops at 4 for strong. A row with `3 – 1` in that cell counts as won on the first seed, while one with `– 3` does not, because the digit test on the first character stays as it is.

Text with data rows but no heading row needs a decision. Today such rows are read at index 4, and I do not want to make them unreadable as a side effect. So `starsAt` starts from the layout that the writer itself would use for a page with strong alone, which gives 4. A heading row, recognised by `Level` in its first cell, overrides that value for the rows that follow.

For the writer, I considered only adding a count of columns, so that the empty cells and the rule could be generated. That would still leave the headings and the values as two lists that can drift apart in order. A small table that holds the heading, the rule and a function for the text in one entry is better, because an entry cannot be added or moved by halves. kLevelColumns holds the three columns about the level itself, and kSkillColumns holds the seven that repeat for each skill.

Plain function pointers are enough for the text. None of the columns needs captured state: the level columns read one BotLevelResult and the skill columns read one Cell. Captureless lambdas convert to such pointers in a constant expression, so both arrays can be `constexpr` and add no work at program start. It also keeps everything local to this source file, with no change to what the class declares.

The Markdown page has to stay byte for byte the same, since committed reports are compared against later runs and a layout change would make needless differences. The delicate spot is the empty cell. The present literal for a skill that did not play is seven times a space and a bar, whereas wrapping an empty text like any other would give two spaces before each bar. AddCell treats the empty text separately for that reason. The rule row has no spaces at all, so TableHead joins it without AddCell.

The level's name now comes from `r.level` of the run that Markdown picks for the goal and the star scores. That run is chosen by `r.level == level`, so the name is the same as before. The star scores keep their ` / ` separators, and the number formats of the skill columns are carried over unchanged: no decimals for the scores, one decimal for the two stretches, and Seconds for the median win time, which can be a dash.

Splitting a row into cells moves out of WonOnFirstSeed into RowCells, which also trims each text, because headings and data rows now need the same treatment. A line that does not start with a bar and a space yields no cells, so prose and the rule row still drop out. The comment above Skills says that strong has to lead because of the reader. That is no longer so for a page with headings, and I reword it to say when the order still counts.

The callers keep the same signatures. BotRunner passes the text of a baseline report to WonOnFirstSeed, and the one difference it can meet is a baseline whose headings lack strong, which now yields no levels. Probably the check for unwinnable levels then requires nothing from such a baseline. That is consistent with what the baseline says about strong, though whether the command should warn about it is a question for BotRunner.

A test should pin three things. The existing round trip, where WonOnFirstSeed on a generated page gives 0 and 199, must hold unchanged. A page built from ordinary results alone should return an empty list even when the first seed was won. A handwritten page with ordinary's group before strong's should return the levels according to strong's stars. Comparing a whole generated table with a literal, including a level that one skill did not play, would also guard the spacing of the empty cells.

@@ -3,7 +3,8 @@
  * sorts the results once, and the per-seed lists rely on that order. The output goes level by
  * level and skill by skill through Summarise, which scans all results again for each cell and
  * keeps nothing between calls. WonOnFirstSeed goes the other way: it reads a page that Markdown
- * wrote, so the table's column order and the star list's format are a contract between the two.
+ * wrote. Both take the table's layout from kLevelColumns and kSkillColumns. Pages already written
+ * are read by their headings, so the heading texts and the star list's format are a contract.
  */
 #include "app/BotReport.h"
 
@@ -41,6 +42,14 @@
     return s < 0 ? "–" : Format("%.1f", s);
 }
 
+// On a text of nothing but spaces the first erase removes everything, and the second then starts
+// at npos + 1, which is 0, and leaves it empty.
+std::string Trim(std::string t) {
+    t.erase(0, t.find_first_not_of(' '));
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
 // Bit 0 of the type selects the limited form and bit 1 the lights goal, so type 3 reads "lights,
 // limited". The mask keeps the index inside the four entries.
 std::string Goal(int levelType) {
@@ -57,6 +66,110 @@
     return s;
 }
 
+// The skill whose wins WonOnFirstSeed looks for, and the heading of the column it reads.
+constexpr const char* kBaselineSkill = "strong";
+constexpr const char* kStarsHeading = "stars";
+
+// A column of the level table that describes the level itself and stands once. `rule` is its cell
+// in the row under the headings, where a closing colon aligns the column to the right.
+struct LevelColumn {
+    const char* heading;
+    const char* rule;
+    std::string (*text)(const BotLevelResult&);
+};
+
+// WonOnFirstSeed knows the heading row by the first of these headings and takes the level's name
+// from the same column, so the level has to stay first.
+constexpr LevelColumn kLevelColumns[] = {
+    {"Level", "---", [](const BotLevelResult& r) { return BotLevelList::Name(r.level); }},
+    {"Goal", "---", [](const BotLevelResult& r) { return Goal(r.levelType); }},
+    {"Star scores", "---",
+     [](const BotLevelResult& r) {
+         return std::to_string(r.starScores[0]) + " / " + std::to_string(r.starScores[1]) + " / " +
+                std::to_string(r.starScores[2]);
+     }},
+};
+
+// A column that repeats for each skill. The text is asked for only when the skill played the level.
+struct SkillColumn {
+    const char* heading;
+    const char* rule;
+    std::string (*text)(const BotReport::Cell&);
+};
+
+constexpr SkillColumn kSkillColumns[] = {
+    {"won", "---:",
+     [](const BotReport::Cell& c) {
+         return std::to_string(c.wins) + "/" + std::to_string(c.runs);
+     }},
+    {kStarsHeading, "---", [](const BotReport::Cell& c) { return StarList(c.stars); }},
+    {"median score", "---:",
+     [](const BotReport::Cell& c) { return Format("%.0f", c.medianScore); }},
+    {"best score", "---:", [](const BotReport::Cell& c) { return Format("%.0f", c.bestScore); }},
+    {"median win s", "---:", [](const BotReport::Cell& c) { return Seconds(c.medianWinSeconds); }},
+    {"untouched s", "---:",
+     [](const BotReport::Cell& c) { return Format("%.1f", c.longestUntouched); }},
+    {"no ring s", "---:",
+     [](const BotReport::Cell& c) { return Format("%.1f", c.longestWithoutRing); }},
+};
+
+// Adds a cell and the bar that closes it. An empty text takes one space, not two.
+void AddCell(std::string* row, const std::string& text) {
+    *row += text.empty() ? std::string(" |") : " " + text + " |";
+}
+
+// The headings in column order. Only the first column of a skill carries its name, as in
+// "strong: won"; the bare headings after it belong to the same skill.
+std::vector<std::string> TableHeadings(const std::vector<std::string>& skills) {
+    std::vector<std::string> out;
+    for (const LevelColumn& column : kLevelColumns) out.push_back(column.heading);
+    for (const std::string& skill : skills) {
+        std::string prefix = skill + ": ";
+        for (const SkillColumn& column : kSkillColumns) {
+            out.push_back(prefix + column.heading);
+            prefix.clear();
+        }
+    }
+    return out;
+}
+
+// The heading row and the rule row under it.
+std::string TableHead(const std::vector<std::string>& skills) {
+    std::string head = "|", rule = "|";
+    for (const std::string& heading : TableHeadings(skills)) AddCell(&head, heading);
+    for (const LevelColumn& column : kLevelColumns) rule += std::string(column.rule) + "|";
+    for (size_t i = 0; i < skills.size(); ++i)
+        for (const SkillColumn& column : kSkillColumns) rule += std::string(column.rule) + "|";
+    return head + "\n" + rule + "\n";
+}
+
+// The trimmed texts between the bars of a table row. Prose gives none, and neither does the rule
+// row, which starts with "|-". The bar at position 0 only opens the row: "| a | b |" has two cells.
+std::vector<std::string> RowCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.rfind("| ", 0) != 0) return cells;
+    for (size_t at = 1, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
+        cells.push_back(Trim(line.substr(at, bar - at)));
+    return cells;
+}
+
+// Where `column` of `skill` stands among the headings, or npos. A name before a colon holds for
+// the headings after it too, until the next name.
+size_t FindColumn(const std::vector<std::string>& headings, const std::string& skill,
+                  const std::string& column) {
+    std::string group;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        std::string name = headings[i];
+        const size_t colon = name.find(": ");
+        if (colon != std::string::npos) {
+            group = name.substr(0, colon);
+            name.erase(0, colon + 2);
+        }
+        if (group == skill && name == column) return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Runs that were not won hold -1, and the clamp makes a level with no win count as 0 stars. The
@@ -81,8 +194,9 @@
 }
 
 // The order is fixed here rather than taken from the sorted results, where "ordinary" would come
-// before "strong". Strong has to lead because WonOnFirstSeed reads the first skill's columns. A
-// new skill name must be added here to appear in the output.
+// before "strong". WonOnFirstSeed finds strong by its heading; only for rows that have no heading
+// row above them does it assume that strong leads. A new skill name must be added here to appear
+// in the output.
 std::vector<std::string> BotReport::Skills() const {
     std::vector<std::string> out;
     for (const char* name : {"strong", "ordinary"})
@@ -131,32 +245,28 @@
 
 std::vector<int> BotReport::WonOnFirstSeed(const std::string& markdown) {
     std::vector<int> out;
+    // Until a heading row says otherwise, the rows are read as Markdown lays them out with strong
+    // first.
+    size_t starsAt = FindColumn(TableHeadings({kBaselineSkill}), kBaselineSkill, kStarsHeading);
     size_t start = 0;
     while (start < markdown.size()) {
         size_t end = markdown.find('\n', start);
         if (end == std::string::npos) end = markdown.size();
         const std::string line = markdown.substr(start, end - start);
         start = end + 1;
-        // | level | goal | star scores | strong: won | strong: stars | ...
-        std::vector<std::string> cells;
-        // The bar at position 0 only opens the row and yields no cell. For "| a | b |" the cells
-        // are " a " and " b ", so index 4 is the fifth column, the first skill's stars.
-        for (size_t at = 0, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
-            if (at > 0) cells.push_back(line.substr(at, bar - at));
-        // The separator row starts with "|-" and drops out here, as do prose lines and rows with
-        // too few cells.
-        if (line.rfind("| ", 0) != 0 || cells.size() < 5) continue;
+        const std::vector<std::string> cells = RowCells(line);
+        if (cells.empty()) continue;
+        if (cells[0] == kLevelColumns[0].heading) {
+            starsAt = FindColumn(cells, kBaselineSkill, kStarsHeading);
+            continue;
+        }
+        // Rows with too few cells drop out here. Under headings without strong, starsAt is npos
+        // and every row does.
+        if (cells.size() <= starsAt) continue;
         std::vector<int> level;
-        // On a cell of nothing but spaces the first erase removes everything, and the second then
-        // starts at npos + 1, which is 0, and leaves it empty.
-        auto trim = [](std::string t) {
-            t.erase(0, t.find_first_not_of(' '));
-            t.erase(t.find_last_not_of(' ') + 1);
-            return t;
-        };
         std::string err;
-        if (!BotLevelList::Parse(trim(cells[0]), &level, &err) || level.size() != 1) continue;
-        const std::string stars = trim(cells[4]);
+        if (!BotLevelList::Parse(cells[0], &level, &err) || level.size() != 1) continue;
+        const std::string& stars = cells[starsAt];
         // A leading digit means the first seed won, even with 0 stars. The dash is several bytes
         // in UTF-8, and the cast keeps such bytes in the range isdigit accepts.
         if (!stars.empty() && std::isdigit(static_cast<unsigned char>(stars[0])))
@@ -240,17 +350,7 @@
         "which no ball touched a paddle or a ring, *no ring* the longest in which no ball "
         "touched a ring; both in game seconds.\n\n## Summary\n\n";
     for (const std::string& skill : skills) md += SummaryLines(skill);
-    md += "\n## Levels\n\n| Level | Goal | Star scores |";
-    std::string rule = "|---|---|---|";
-    for (const std::string& skill : skills) {
-        md += " " + skill +
-              ": won | stars | median score | best score | median win s | "
-              "untouched s | no ring s |";
-        // Seven columns for each skill, matching the seven headings above and the seven cells of
-        // each row below. All three places have to change together.
-        rule += "---:|---|---:|---:|---:|---:|---:|";
-    }
-    md += "\n" + rule + "\n";
+    md += "\n## Levels\n\n" + TableHead(skills);
     for (int level : Levels()) {
         // Goal and star scores belong to the level, so whichever run of it is found will do. The
         // pointer is set by the time it is used, because Levels takes its numbers from these same
@@ -258,21 +358,14 @@
         const BotLevelResult* any = nullptr;
         for (const BotLevelResult& r : results_)
             if (r.level == level) any = &r;
-        md += "| " + BotLevelList::Name(level) + " | " + Goal(any->levelType) + " | " +
-              std::to_string(any->starScores[0]) + " / " + std::to_string(any->starScores[1]) +
-              " / " + std::to_string(any->starScores[2]) + " |";
+        md += "|";
+        for (const LevelColumn& column : kLevelColumns) AddCell(&md, column.text(*any));
         for (const std::string& skill : skills) {
             const Cell c = Summarise(level, skill);
-            if (c.runs == 0) {
-                // Seven empty cells keep the next skill's figures under their own headings.
-                md += " | | | | | | |";
-                continue;
-            }
-            md += " " + std::to_string(c.wins) + "/" + std::to_string(c.runs) + " | " +
-                  StarList(c.stars) + " | " + Format("%.0f", c.medianScore) + " | " +
-                  Format("%.0f", c.bestScore) + " | " + Seconds(c.medianWinSeconds) + " | " +
-                  Format("%.1f", c.longestUntouched) + " | " +
-                  Format("%.1f", c.longestWithoutRing) + " |";
+            // A skill that did not play the level gets empty cells, which keep the next skill's
+            // figures under their own headings.
+            for (const SkillColumn& column : kSkillColumns)
+                AddCell(&md, c.runs > 0 ? column.text(c) : std::string());
         }
         md += "\n";
     }
